When a set-up step fails in the block reservation tests, the test goes on and judges a block table that was never finished, so a misleading second result follows the real failure. The log test also never looks at the blocks themselves. A failed step should end its test, the kept blocks should be judged on the complete 64-block table, and the log test should also check which blocks stay kept.

Reserve() is a void fixture function, and its checks, such as ASSERT_TRUE(SetReservedRegion_17h()), are fatal only for Reserve() itself. A failed ASSERT_TRUE returns from that function, and the test body that called it continues. Open() behaves the same way, because it is also a void function with ASSERT_TRUE inside. The three tests call Open() and Reserve(r) as plain statements, so after a failed step they go straight on to compare ProtectedBlocks() or to search the console. If SetReservedRegion_17h() answers FALSE, Reserve() returns before SetReservedBlock_13h() runs, and the Row test still compares the block table with r.kept. The test does fail, but the mismatch in the blocks is noise that hides the cause.

ProtectedBlocks() has a related weakness. It joins the protected rows of the block table, so it gives an empty string when no row is protected and also when the table has no rows. A row that expects an empty kept string therefore cannot tell a board with every block free from a table that was never built. The success of the flash-part step is probably the only guard against that today. The log test goes further: its kept string is empty and is never compared, so the log could say the right things while the wrong blocks stay protected.

I put the shared order into one fixture function, OpenAndReserve(), which wraps both calls in ASSERT_NO_FATAL_FAILURE and then requires GetRomBlockCount() to equal the board's flash size divided by 1000h. For the 40000h flash of this board that is 64. Each test wraps its own call in ASSERT_NO_FATAL_FAILURE as well, because a fatal failure in the helper again returns only from the helper. Checking HasFatalFailure() after each call would work too, but it would repeat the same lines in three tests. Board set-up stays outside the helper, since the last test replaces wholeRomMap between SetUpBoard(r) and Open().

For the log test, the expected blocks follow from its two options. "-unvs" unprotects 6000h bytes from FFFC0000h, which is blocks 0-5, and "-ft:10" leaves the 10h region unprotected, which is block 8. What remains is "16-17,32-33,48-49,56-57". Today that row carries an empty kept string that nothing reads; with the comparison in place, a table that still holds block 8 fails even if the log line for 10h reads Skip. The log lines themselves are checked as before.

With all steps succeeding, the Row test compares the same string as now, and the last test still expects "0-3,8,16-17,32-33,48-49,56-57". If SetReservedRegion_17h() fails, the test now ends at that message, with no comparison after it. The block count check comes after Reserve(), when the flash-part answer has already been read, so it should not change the order of the firmware calls.

@@ -112,6 +112,17 @@
     }
     SetReservedBlock_13h();
   }
+
+  // Open() and Reserve() on the board as set up. A fatal failure in either returns only from that
+  // function, so it is passed on here, and the tests call this in ASSERT_NO_FATAL_FAILURE too: no
+  // test goes on to judge a half-built block table.
+  void OpenAndReserve(const ReservationRow &r) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Reserve(r));
+    // ProtectedBlocks() is "" for a table without rows as well as for one with every block free,
+    // so the whole board must be in the table: 40000h / 1000h = 64 blocks.
+    ASSERT_EQ(GetRomBlockCount(), board.flash.size / 0x1000);
+  }
 };
 
 // Every row runs the same order (board, Open(), then the reservation steps) and compares the kept
@@ -119,8 +130,7 @@
 TEST_P(Reservation, Row) {
   const ReservationRow &r = GetParam();
   SetUpBoard(r);
-  Open();
-  Reserve(r);
+  ASSERT_NO_FATAL_FAILURE(OpenAndReserve(r));
   EXPECT_EQ(ProtectedBlocks(), r.kept);
 }
 
@@ -170,12 +180,12 @@
     RowName<ReservationRow>);
 
 TEST_F(Reservation, LogTellsWhatWasKeptAndWhy) {
-  // The row's kept string is unused here, since only the log is checked. With secure boot, "-unvs"
-  // unprotects the whole map's 06h span, FFFC0000h for 6000h.
-  ReservationRow r{"log", true, {u"-ft:10", u"-unvs"}, {}, ""};
+  // The log and the block table must agree. With secure boot, "-unvs" unprotects the whole map's
+  // 06h span, FFFC0000h for 6000h (blocks 0-5), and "-ft:10" leaves block 8 unprotected.
+  ReservationRow r{"log", true, {u"-ft:10", u"-unvs"}, {}, "16-17,32-33,48-49,56-57"};
   SetUpBoard(r);
-  Open();
-  Reserve(r);
+  ASSERT_NO_FATAL_FAILURE(OpenAndReserve(r));
+  EXPECT_EQ(ProtectedBlocks(), r.kept);
   for (const char *line : {"Command -ft 10 OEM NVS\r\n", " Protect private region (FFFF0000 ~ FFFF1FFF)\r\n",
                            " Protection Region Map\r\n----------+-----+----------\r\n",
                            " Reserved | 06h | NV Storage\r\n", "   Skip   | 10h | OEM NVS\r\n",
@@ -191,8 +201,7 @@
   SetUpBoard(r);
   // Replaced after SetUpBoard and before Open(), so the board opens with this map.
   board.flash.wholeRomMap = {{0x06, Block(0), 0x6000}};
-  Open();
-  Reserve(r);
+  ASSERT_NO_FATAL_FAILURE(OpenAndReserve(r));
   EXPECT_EQ(ProtectedBlocks(), "0-3,8,16-17,32-33,48-49,56-57");
   EXPECT_TRUE(ConsoleHas("<=== SetTypeReserve_1Eh (Region count of input type is 0)"));
 }
